The facts about each filter model are spread over this file. The combo-box name stands in one table, the design is chosen by a numbered switch, and whether the model uses Q is decided both by a second switch and by the designs themselves. Only the name table's length is checked, so a new or moved model can easily end up half described. State each model's name, design and use of Q together, and let the build reject repeated names or a misplaced "Custom". Roots, gains, names, lookups and Q visibility must stay as they are, including for "Custom" and unknown indexes.

A model index has three meanings in this code, and each is written down separately. applyModel switches on state.modelIndex to choose a design, MODEL_NAME_TABLE gives the combo-box name by position, and modelUsesQ has its own switch that lists 1, 2, 3, 4 and 6. All three have to agree on what index 6 is, but nothing connects them except the order in which somebody typed them.

The use of Q is even stated twice. applyModel sets state.qVisible to true before it dispatches, and its comment relies on the first-order and Butterworth designs to clear the flag again. modelUsesQ answers the same question from its own list of cases. The design file reader fills filter.qVisible from modelUsesQ, while other paths get the flag from applyModel. If the two ever disagree, the same model shows or hides its Q control depending on whether it was loaded or designed.

The only protection today is the static_assert that compares the size of MODEL_NAME_TABLE with MODEL_COUNT. Suppose a maintainer adds a model, raises the count and supplies a name, but forgets the case in applyModel. The build succeeds, the default branch keeps the previous roots and gain, and the flag stays true. modelUsesQ meanwhile falls into its own default and returns false. The program would then show the new name over the old filter.

I therefore want one table with one row per model, where the position of a row is the model index. A row, ModelRow, holds the name, a usesQ flag and a pointer to the design function. Most designs already take a FilterState& and omega, so they fit a single pointer type without any change to their signatures.

Butterworth is the exception, because designButterworth takes an order instead of omega and is declared in the header for other code to use. I leave its signature alone and put two small functions in front of it, designFourthOrderButterworth and designSixthOrderButterworth. They ignore the omega they are given and pass 4 and 6, the same orders that cases 5 and 7 pass today. Lambdas inside the table would also work, but named functions keep every row on one short line.

I considered keeping the switches and adding more assertions around them, but an assertion cannot easily see which cases a switch handles. An enumeration for the indexes would make the cases easier to read, yet it would still leave three lists to maintain, and its natural place is the header, which has no other need to change. With the table, forgetting the name, the flag or the design becomes visible in the row itself.

The delicate case is "Custom". applyModel leaves qVisible true for it and for any unknown index, while modelUsesQ returns false for the same indexes. The header documents both results, so I keep both. The "Custom" row has usesQ false and a null design, and applyModel treats a null design as the signal to set the flag to true and return. A comment there records that this differs from the row on purpose.

Lookups outside the table need one rule. modelName already turns any index below 0 or at least MODEL_CUSTOM into "Custom", and the default branches of the two switches have the same effect in their own terms. I put that rule into a helper, modelRow, which returns the "Custom" row for any index outside 0 to MODEL_COUNT − 1. applyModel, modelName and modelUsesQ all go through it, so a negative index can never read before the start of the array.

I also have to choose when applyModel writes the flag. Writing it before the design would resemble the present order, but a design that clears the flag itself could then contradict its row. Writing row.usesQ after the design has run makes the table decisive. The designs only need to produce roots and gain, so the later write should not affect them. designFirstOrderLowPass is called only through the table, so it no longer has to clear the flag, and the sentence in its comment that explains the clearing has to go too. designButterworth probably has to keep its own clearing, because it can be called directly.

Index 5 is a good example. At present applyModel sets qVisible to true, case 5 calls designButterworth with order 4, that design clears the flag, and modelUsesQ(5) reaches its default and returns false. With the table, row 5 calls designFourthOrderButterworth, which passes the same order 4, and both applyModel and modelUsesQ take false from the row. The name is "4th order LP (Butterworth)" in both versions.

For an index such as −1, the present applyModel sets the flag to true and changes neither roots nor gain, modelName returns "Custom" and modelUsesQ returns false. With modelRow the index resolves to the row at MODEL_CUSTOM, which is 8. Its null design leads to the early return with the flag true, its name is "Custom", and its usesQ is false. Index 8 itself takes the same path, so the three answers are unchanged for both.

modelIndexNamed keeps its exact, first-match search and its −1 for an unknown name; it merely reads the name from the row. Because it returns the first match, two rows with the same name would make the later one unreachable by name, and design files identify their model by name. Copying a row and forgetting to rename it is an easy mistake, so a small constexpr function compares every pair of names and a static_assert requires them to differ. A second assertion requires the row at MODEL_CUSTOM to be named "Custom", since the fallback depends on that position, and the existing size check moves to the new table.

I would have liked to assert at compile time that every row before "Custom" has a design. Comparing function pointers with null in constant expressions has been troublesome in some sanitizer builds, though, and this program has fuzz targets, so I leave that assertion out. A null in any other row would make that model behave like "Custom", and a test finds that easily.

A test should go through indexes 0 to 7, call applyModel and compare qVisible with modelUsesQ, expecting true for 1, 2, 3, 4 and 6 and false for 0, 5 and 7. It should also check that modelIndexNamed(modelName(i)) returns i for 0 to 8, and that −1, 8 and 9 keep the roots and gain while leaving qVisible true. Roots and gains for the real models need no new expectations, because the arithmetic in the designs is not touched and omega still comes from normalizedCutoff.

@@ -2,8 +2,8 @@
  * Turns a state's cutoff, Q and Nyquist into the zeros, poles and gain of the chosen model, each
  * design working at ω = cutoff·π/Nyquist. applyModel dispatches on the model index. Three designs
  * share the second-order low-pass section and multiply its DC-normalized gains. The band-pass and
- * the notch share the resonator poles. A name table, checked against MODEL_COUNT, maps indexes to
- * combo-box names and back.
+ * the notch share the resonator poles. One table, checked against MODEL_COUNT, gives each model
+ * index its combo-box name, its use of Q and its design; names map back to indexes through it.
  */
 #include "model/designs.h"
 
@@ -37,7 +37,7 @@
 }
 
 // The gain (1 − p)/2 makes H(1) = gain·2/(1 − p) equal 1; at ω = π/2, b = 0, p ≈ 0 and the gain is
-// 0.5. The Q-visible flag is cleared because this design never reads Q.
+// 0.5. This design never reads Q.
 void designFirstOrderLowPass(FilterState& state, double omega)
 {
     state.zeros.count = 1;
@@ -48,7 +48,6 @@
     setSingle(state.zeros, 0, {-1.0, 0.0});
     setSingle(state.poles, 0, {p, 0.0});
     state.gain = (1.0 - p) * 0.5;
-    state.qVisible = false;
 }
 
 void designLowPassSection(FilterState& state, double omega)
@@ -125,6 +124,18 @@
     state.zeros.count = 1;
     setPair(state.zeros, 0, {g / (2.0 * h), rootOfNonNegative(4.0 * h * h - g * g) / (2.0 * h)});
     normalizeGain(state);
+}
+
+// The Butterworth designs in the form the model table needs. designButterworth derives ω from the
+// state itself, so the argument goes unused.
+void designFourthOrderButterworth(FilterState& state, double /*omega*/)
+{
+    designButterworth(state, 4);
+}
+
+void designSixthOrderButterworth(FilterState& state, double /*omega*/)
+{
+    designButterworth(state, 6);
 }
 
 void designTwoLowPassSections(FilterState& state, double omega)
@@ -174,66 +185,79 @@
     }
 }
 
-// Setting the flag first leaves it true for the designs that use Q; the first-order and
-// Butterworth designs clear it, and an unknown or Custom index keeps the roots and gain unchanged.
+namespace {
+
+// Everything that sets one model apart. The design gets the state and ω; "Custom" keeps the roots
+// and gain it finds, so its design is null.
+struct ModelRow {
+    const char* name;
+    bool usesQ;
+    void (*design)(FilterState& state, double omega);
+};
+
+// A row's position is its model index.
+constexpr ModelRow MODEL_TABLE[] = {
+    {"1st order LP", false, designFirstOrderLowPass},
+    {"2nd order LP", true, designLowPassSection},
+    {"2nd order LP (state variable)", true, designStateVariableLowPass},
+    {"2nd order BP", true, designBandPass},
+    {"2nd order Notch", true, designNotch},
+    {"4th order LP (Butterworth)", false, designFourthOrderButterworth},
+    {"4th order LP (2x 2nd order)", true, designTwoLowPassSections},
+    {"6th order LP (Butterworth)", false, designSixthOrderButterworth},
+    {"Custom", false, nullptr},
+};
+static_assert(std::size(MODEL_TABLE) == MODEL_COUNT);
+static_assert(std::string_view(MODEL_TABLE[MODEL_CUSTOM].name) == "Custom");
+
+// modelIndexNamed takes the first match, so a repeated name would hide the later row.
+constexpr bool modelNamesAreDistinct()
+{
+    for (int i = 0; i < MODEL_COUNT; ++i)
+        for (int j = i + 1; j < MODEL_COUNT; ++j)
+            if (std::string_view(MODEL_TABLE[i].name) == MODEL_TABLE[j].name)
+                return false;
+    return true;
+}
+static_assert(modelNamesAreDistinct());
+
+// The row of a model; any index outside the table gets the "Custom" row.
+const ModelRow& modelRow(int modelIndex)
+{
+    const bool known = modelIndex >= 0 && modelIndex < MODEL_COUNT;
+    return MODEL_TABLE[known ? modelIndex : MODEL_CUSTOM];
+}
+
+}  // namespace
+
+// The flag is written after the design, so that the table decides it. An unknown or Custom index
+// keeps the roots and gain unchanged and sets the flag, although modelUsesQ is false for it.
 void applyModel(FilterState& state)
 {
-    const double omega = normalizedCutoff(state);
-    state.qVisible = true;
-    switch (state.modelIndex) {
-    case 0: designFirstOrderLowPass(state, omega); break;
-    case 1: designLowPassSection(state, omega); break;
-    case 2: designStateVariableLowPass(state, omega); break;
-    case 3: designBandPass(state, omega); break;
-    case 4: designNotch(state, omega); break;
-    case 5: designButterworth(state, 4); break;
-    case 6: designTwoLowPassSections(state, omega); break;
-    case 7: designButterworth(state, 6); break;
-    default: break;
-    }
-}
-
-namespace {
-
-constexpr const char* MODEL_NAME_TABLE[] = {
-    "1st order LP",
-    "2nd order LP",
-    "2nd order LP (state variable)",
-    "2nd order BP",
-    "2nd order Notch",
-    "4th order LP (Butterworth)",
-    "4th order LP (2x 2nd order)",
-    "6th order LP (Butterworth)",
-    "Custom",
-};
-static_assert(std::size(MODEL_NAME_TABLE) == MODEL_COUNT);
-
-}  // namespace
+    const ModelRow& row = modelRow(state.modelIndex);
+    if (row.design == nullptr) {
+        state.qVisible = true;
+        return;
+    }
+    row.design(state, normalizedCutoff(state));
+    state.qVisible = row.usesQ;
+}
 
 const char* modelName(int modelIndex)
 {
-    if (modelIndex < 0 || modelIndex >= MODEL_CUSTOM)
-        return MODEL_NAME_TABLE[MODEL_CUSTOM];
-    return MODEL_NAME_TABLE[modelIndex];
+    return modelRow(modelIndex).name;
 }
 
 // The match is exact, so "Custom" gives 8.
 int modelIndexNamed(std::string_view name)
 {
     for (int i = 0; i < MODEL_COUNT; ++i)
-        if (name == MODEL_NAME_TABLE[i])
+        if (name == MODEL_TABLE[i].name)
             return i;
     return -1;
 }
 
 bool modelUsesQ(int modelIndex)
 {
-    switch (modelIndex) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6: return true;
-    default: return false;
-    }
-}
+    return modelRow(modelIndex).usesQ;
+}
